On 64-bit Windows, a Visual C++ build of the module draws the palette one pixel at a time. The 16-byte painting is only available to compilers that define `__GNUC__`, although every x64 processor has SSE2. An 8-bit frame therefore takes four times as many painting steps per row as it does in a GCC or Clang build.

Please give Visual C++ x64 builds the 16-byte painting as well. The pixels drawn must stay identical, with each pixel's alpha kept, for both 8-bit and 16-bit worlds. Compilers without either kind of vector must still build and draw pixel by pixel.

`PaintRow` has two versions, and `#if defined(__GNUC__)` chooses between them. The first uses `Lanes`, a `uint32_t` vector declared with `__attribute__((vector_size(VECTOR_BYTES)))`, and works on 16 bytes per step. The second passes the whole row to `PaintPixels`. The comment at the top says that the painting uses vectors where the compiler offers them, but the condition only recognises one way of offering them.

Visual C++ does not define `__GNUC__` and does not understand that attribute, so it takes the second version. This matters because the interface header describes the application's layout on 64-bit Windows and says that the Windows module shares it. I don't know which compiler builds the Windows module today. A MinGW build already defines `__GNUC__` and would already have the vectors, so the gap concerns Visual C++ and compilers that imitate it without defining `__GNUC__`.

The cost is easy to count for an 8-bit row of 1920 pixels, which is 7680 bytes. The GNU version of `PaintRow` covers it in 480 steps of 16 bytes, while the other version goes through 1920 single pixels. A 16-bit row of the same width is 15360 bytes, which makes 960 vector steps against 1920 pixels. These are step counts and not timings, and an optimiser may narrow the difference, but I would rather not depend on that.

SSE2 is the natural counterpart on this platform. It is part of the x64 baseline, so no run-time check of the processor is needed, and `<emmintrin.h>` provides the intrinsics. Visual C++ defines `_M_X64` when it targets x64, which makes that macro a sufficient condition. I test `__GNUC__` first, so a compiler that defines both macros keeps the vector extension it uses now.

The selection goes beside the includes, because the SSE2 case also needs its header there. It defines `DRAW_GNU_VECTORS` or `DRAW_SSE2_VECTORS`, or neither of them. The later conditions then test those names, so the rule about compilers is written down once. Both macros are local to this source file, and no header has to change.

I could write a second complete `PaintRow` for SSE2, but then the stepping, the mask and the handling of the remainder would exist twice and could drift apart. The only things that really differ are the vector type and how it is loaded, stored and combined. I therefore give each kind of vector its own `Lanes`, `LoadLanes`, `StoreLanes` and `Recolor`, and keep one vector `PaintRow` that is written in terms of them.

Another choice would be a portable block made of two `uint64_t` words, which needs no intrinsics. It would still process 16 bytes as two separate halves unless the compiler merged them, and the result would depend on the optimiser again. The intrinsics state the operation directly. The price is one branch that is specific to the platform, and it stays small: three functions of one statement each.

The mask needs some care. The present code fills `keep` by copying `AlphaOnly` pixels into the bytes of a `Lanes` variable through a cast pointer. I move this into `AlphaLanes`, which fills a plain array of `VECTOR_BYTES` bytes and loads it with `LoadLanes`. It then doesn't matter how either vector type is declared. For `PF_Pixel` the array holds the alpha pixel four times, and for `PF_Pixel16` it holds it twice.

Alignment is the main trap with SSE2. The row pointer comes from the application's image, and nothing in `PaintRow` promises that it is a multiple of 16. The GNU version avoids the question by using `std::memcpy`. For SSE2 I use `_mm_loadu_si128` and `_mm_storeu_si128`, which accept any address. The colour buffer could probably take an aligned load, but that would add a requirement to `PaintRow` for very little gain.

The result per pixel has to be the same bit for bit. Take an 8-bit pixel with the bytes 80 01 02 03 in memory order alpha, red, green, blue, and a column colour of 00 FF 80 00. The mask is FF 00 00 00, so the AND leaves 80 00 00 00 and the OR gives 80 FF 80 00. `_mm_and_si128` followed by `_mm_or_si128` computes exactly the expression `(pixels & keep) | color`, and neither operation depends on lane width or byte order.

A row whose length is not a multiple of 16 bytes shows the boundary. Five 8-bit pixels take 20 bytes. Today the version without vectors gives all 20 bytes to `PaintPixels`. With SSE2 the loop condition `bytes - at >= VECTOR_BYTES` holds once, for the first 16 bytes, and then fails with 4 bytes left. `PaintPixels` receives those 4 bytes, which are the fifth pixel. Nothing past byte 20 is read or written, so row padding stays untouched.

Very short rows work in the same way. Three 8-bit pixels are 12 bytes, so the loop never starts and the remainder call paints all of them. For a single 16-bit pixel of 8 bytes the same thing happens. Because the loop steps by `VECTOR_BYTES`, I also add a `static_assert` that `Lanes` has that size, so that any later vector type of another width fails to compile and does not skip or overlap pixels.

On GCC and Clang the steps stay what they are: the same loads by `std::memcpy`, the same expression and the same stride, now reached through small functions. An optimised build should inline them, while an unoptimised build probably pays for a few extra calls. Where neither macro is defined, `PaintRow` still consists of the one call to `PaintPixels`. The signature of `DrawPalette` is not involved, so `render.cpp` and the tests call it as before.

The tests already call `DrawPalette` with worlds of their own, and they are what should pin this down. The useful cases are 8-bit widths from 1 to 9 and 16-bit widths from 1 to 5, so that every possible remainder occurs. They should use varied alpha values, a row start that is not 16-byte aligned, and padding bytes that are checked afterwards. I still have to check how much of that is covered. The SSE2 branch is only exercised when the suite is built with Visual C++ for x64, so that build has to be run as well as the GCC or Clang one.

@@ -5,17 +5,28 @@
 #include "plugin_ids.h"
 
 #include <cstring>
+
+// Where PaintRow gets its vectors from. Visual C++ lacks the GNU extension,
+// but every x64 processor has SSE2. With neither, there are no vectors.
+#if defined(__GNUC__)
+#define DRAW_GNU_VECTORS 1
+#elif defined(_M_X64)
+#define DRAW_SSE2_VECTORS 1
+#include <emmintrin.h>
+#endif
 
 // Every pixel of column x gets the same red, green and blue, so they are
 // worked out once per column, for a chunk of columns at a time, and the
 // output is then painted row by row in memory order: each pixel keeps its
 // own alpha and takes its column's colour. The painting works on 16 bytes
-// at a time where the compiler offers vectors, else on one pixel at a time.
+// at a time where the compiler offers vectors, as the GNU extension or as
+// SSE2 intrinsics on x64, else on one pixel at a time.
 
 namespace {
 
 // Columns whose colours are worked out at a time: 16 KiB of pixels.
 constexpr int32_t CHUNK_BYTES = 16 * 1024;
+// Bytes painted in one step where there are vectors, of either kind.
 constexpr int64_t VECTOR_BYTES = 16;
 
 FrameColor ColumnColor(int32_t x, int32_t mode)
@@ -95,26 +106,71 @@
     }
 }
 
-#if defined(__GNUC__)
+// Each kind of vector brings its type, a load and a store that take any
+// address, and Recolor: the bits of `pixels` under `keep`, joined by `color`.
+#if defined(DRAW_GNU_VECTORS)
 typedef uint32_t Lanes __attribute__((vector_size(VECTOR_BYTES)));
 
+Lanes LoadLanes(const unsigned char* from)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+void StoreLanes(unsigned char* to, Lanes lanes)
+{
+    std::memcpy(to, &lanes, sizeof lanes);
+}
+
+Lanes Recolor(Lanes pixels, Lanes keep, Lanes color)
+{
+    return (pixels & keep) | color;
+}
+#elif defined(DRAW_SSE2_VECTORS)
+typedef __m128i Lanes;
+
+Lanes LoadLanes(const unsigned char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreLanes(unsigned char* to, Lanes lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), lanes);
+}
+
+Lanes Recolor(Lanes pixels, Lanes keep, Lanes color)
+{
+    return _mm_or_si128(_mm_and_si128(pixels, keep), color);
+}
+#endif
+
+#if defined(DRAW_GNU_VECTORS) || defined(DRAW_SSE2_VECTORS)
+static_assert(static_cast<int64_t>(sizeof(Lanes)) == VECTOR_BYTES,
+              "PaintRow steps by VECTOR_BYTES");
+
+// The alpha mask, repeated over a whole vector.
+template <typename Pixel> Lanes AlphaLanes()
+{
+    const Pixel alpha = AlphaOnly(static_cast<const Pixel*>(nullptr));
+    unsigned char mask[VECTOR_BYTES];
+    for (int64_t at = 0; at < VECTOR_BYTES; at += sizeof(Pixel)) {
+        std::memcpy(mask + at, &alpha, sizeof alpha);
+    }
+    return LoadLanes(mask);
+}
+
 // The same, 16 bytes at a time.
 template <typename Pixel>
 void PaintRow(unsigned char* row, const unsigned char* colors, int64_t bytes)
 {
-    Lanes keep;
-    for (int64_t at = 0; at < VECTOR_BYTES; at += sizeof(Pixel)) {
-        const Pixel alpha = AlphaOnly(static_cast<const Pixel*>(nullptr));
-        std::memcpy(reinterpret_cast<unsigned char*>(&keep) + at, &alpha, sizeof alpha);
-    }
+    const Lanes keep = AlphaLanes<Pixel>();
     int64_t at = 0;
     for (; bytes - at >= VECTOR_BYTES; at += VECTOR_BYTES) {
-        Lanes pixels;
-        Lanes color;
-        std::memcpy(&pixels, row + at, sizeof pixels);
-        std::memcpy(&color, colors + at, sizeof color);
-        pixels = (pixels & keep) | color;
-        std::memcpy(row + at, &pixels, sizeof pixels);
+        const Lanes pixels = LoadLanes(row + at);
+        const Lanes color = LoadLanes(colors + at);
+        StoreLanes(row + at, Recolor(pixels, keep, color));
     }
     PaintPixels<Pixel>(row + at, colors + at, bytes - at);
 }
@@ -122,6 +178,7 @@
 template <typename Pixel>
 void PaintRow(unsigned char* row, const unsigned char* colors, int64_t bytes)
 {
+    // No vectors of either kind: the whole row goes pixel by pixel.
     PaintPixels<Pixel>(row, colors, bytes);
 }
 #endif
